The template tests say too little when they fail. If conditions do not read back as written, the report is a raw byte dump. When a word is missing from a fault message, the report does not say which word or which file text was involved. An unexpected kind of exception also ends the run before the remaining faulty texts are tried. Failures should be readable and tied to their case, and one bad case should not hide the others. Please also cover faults that sit below an earlier template or a comment, the file a fault reports, and a write that cannot succeed.

These tests pin down how a pilot's templates file is written and how its faults are reported, so their own failures ought to be as clear as the messages they check. At present they are not. The checks themselves are right, but several of them report a failure in a form that sends the developer to a debugger, and one path through the loop stops the test early.

The first weak spot is the round trip. `EXPECT_EQ(read[0].Conditions, fixed.Conditions)` compares two `TConditions` values. The struct has an equality operator but declares no way to be printed, so gtest falls back to dumping the bytes of the object. If `Time` came back as 21 instead of 22, the report would be two long hexadecimal dumps full of `std::optional` and `std::string` internals. The program already has a readable form for this data, because `TemplatesToToml` gives templates as the text of a templates file. With a small helper, `ExpectSame`, that failure shows `read:` and `written:` followed by the two texts, and the differing `time` line can be found by eye.

I considered giving `TConditions` a `PrintTo` overload instead, which is gtest's usual hook. It would have to be found by argument-dependent lookup in namespace `zelk`, while this file keeps its contents in an unnamed namespace inside it, where that lookup does not reach. Moving it out would also let one test file decide how the type prints, which could clash with another test's choice. A local helper avoids both problems. It still compares with the type's own `==`, so the check is exactly as strict as before, and the TOML text serves only as the explanation. That matters because a condition the writer failed to write would be absent from both texts, yet the comparison would still catch it.

The size check before it has a similar gap. `ASSERT_EQ(read.size(), 2u)` stops the test with two numbers and no hint of what was on disk. Streaming `test::ReadFileBytes(file)` into it shows the file as it was written, which tells at once whether the writer or the reader is at fault.

The second weak spot is the loop over faulty texts. The three searches in `what` are written as `EXPECT_NE(what.find(...), std::string::npos) << what`. Take the text `[[template]]\nmode = 1\n`, which expects line 1 and the word `name`. If the message lost that word, the report would show the expression `what.find(c.Says)`, the value of `npos` twice and the message, but neither the word `name` nor the text of the case. With `Holds`, which returns a `testing::AssertionResult`, the report says `no "name" in:` followed by the message. A `SCOPED_TRACE` holding the case's text ties every failure inside the loop body to its case, so the separate `<< c.Text` on two of the checks is no longer needed.

The loop also handles only `TPilotFileError`. `ReadTemplates` is documented to throw `TFileError` when a file cannot be read, and that is the base class, so the present handler does not catch it. Such an exception, or any other, leaves the loop and the test function, and the cases after it are never tried. The existing comment says that `ADD_FAILURE` lets the loop go on, but that holds only for a text that is read without a fault. A second handler for `std::exception` records a failure with the exception's message and moves on to the next case. It comes after the specific handler, so the expected faults still go through all their checks.

While the exception is at hand, two more of its promises are worth checking. `TFileError` offers `File()` and `Reason()` to callers that build their own display, but the loop looks only at `Line()` and `what()`. I expect `File()` to equal the path that was read, and `Reason()` not to be empty. I do not compare the wording of `Reason()`, since whether it includes the line number still has to be checked.

The case table can also be sharper about lines. Of the cases around the insertion point, only the duplicate name involves a second template. A reader that counted from the start of the template at fault would be caught more surely by a text such as a valid template `a` with `mode = 1`, a blank line, and then template `b` with `mode = 7`. The bad value stands on line 7 of the file, although it is only the third line of its own template. I also want a nameless second template, whose `[[template]]` header is on line 4, and a wrong `height` on line 5 below a leading comment and a blank line. Their expectations follow the rules the neighbouring cases already set.

The write side promises a `TFileError` as well, and this deserves a check of its own. The simplest failure that works on any platform is a target path whose parent is an ordinary file: no file can be created there, whatever the permissions of the user running the tests. The test expects a `TFileError` and then confirms that the ordinary file still holds `занято`. I leave the message text alone, because a write done in one step probably goes through a temporary file, and the message may name that one.

Nothing outside the tests has to change, and every existing expectation stays. The helpers use only gtest, the standard library and functions that the templates header already declares. The two standard headers, `<exception>` and `<string>`, are now included directly because the file uses both by name.

@@ -3,6 +3,9 @@
 #include "templates.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "data/codepage.h"
 #include "support/tempdir.h"
@@ -11,6 +14,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Compares two templates; a failure shows both as the text of a templates file, since gtest
+// itself can print conditions only as raw bytes.
+void ExpectSame(const TTemplate& read, const TTemplate& written) {
+    EXPECT_EQ(read.Name, written.Name);
+    EXPECT_TRUE(read.Conditions == written.Conditions)
+        << "read:\n" << TemplatesToToml({read}) << "\nwritten:\n" << TemplatesToToml({written});
+}
 
 // The name carries a quote and a backslash, so the writer's escaping is checked; the fixed
 // template takes every condition from full mission data, while the open one sets only a target
@@ -44,13 +61,23 @@
     WriteTemplates(file, {fixed, open});
 
     const auto read = ReadTemplates(file);
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].Name, fixed.Name);
-    EXPECT_EQ(read[0].Conditions, fixed.Conditions);
-    EXPECT_EQ(read[1].Name, open.Name);
-    EXPECT_EQ(read[1].Conditions, open.Conditions);
+    ASSERT_EQ(read.size(), 2u) << test::ReadFileBytes(file);
+    ExpectSame(read[0], fixed);
+    ExpectSame(read[1], open);
     // A file that does not exist reads as an empty list, not a fault.
     EXPECT_TRUE(ReadTemplates(dir.Path() / "none.toml").empty());
+}
+
+// An ordinary file stands where the folder should be: the write fails as a TFileError, and that
+// file stays as it was.
+TEST(Templates, AWriteThatCannotBeDoneIsAFileError) {
+    test::TTempDir dir;
+    const fs::path plain = dir.Path() / "plain";
+    test::WriteFileBytes(plain, "занято");
+    TTemplate t;
+    t.Name = "a";
+    EXPECT_THROW(WriteTemplates(plain / kTemplatesFileName, {t}), TFileError);
+    EXPECT_EQ(test::ReadFileBytes(plain), "занято");
 }
 
 TEST(Templates, AFaultNamesItsLine) {
@@ -70,25 +97,36 @@
         {"[[template]]\nname = \"a\"\n[[template]]\nname = \"a\"\n", 4, "«a»"},
         {"[[template]]\nname = \"\"\n", 2, "имя"},
         {"[[template]]\nmode = 1\n", 1, "name"},
+        // The line is counted from the top of the file, not from the template at fault.
+        {"[[template]]\nname = \"a\"\nmode = 1\n\n[[template]]\nname = \"b\"\nmode = 7\n", 7, "mode"},
+        {"[[template]]\nname = \"a\"\n\n[[template]]\nmode = 1\n", 4, "name"},
+        {"# мои\n\n[[template]]\nname = \"a\"\nheight = \"высоко\"\n", 5, "height"},
         {"template = 3\n", 1, "[[template]]"},
         {"[[template]]\nname = \"a\"\ntarget = \"\\uE001\"\n", 3, "U+E001"},
     };
     test::TTempDir dir;
     const fs::path file = dir.Path() / kTemplatesFileName;
-    // The same file is rewritten for each case; ADD_FAILURE lets the loop go on.
+    // The same file is rewritten for each case; a failed read check is recorded with the case's
+    // text and lets the loop go on.
     for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string("the file holds:\n") + c.Text);
         test::WriteFileBytes(file, c.Text);
         try {
             ReadTemplates(file);
-            ADD_FAILURE() << "read without a fault: " << c.Text;
+            ADD_FAILURE() << "read without a fault";
         } catch (const TPilotFileError& e) {
-            EXPECT_EQ(e.Line(), c.Line) << c.Text;
+            EXPECT_EQ(e.Line(), c.Line);
+            EXPECT_TRUE(e.File() == file) << e.File();
+            EXPECT_FALSE(e.Reason().empty());
             const std::string what = e.what();
             // The message must carry the line number in the fixed phrase the reader uses, the
             // case's word and the file's name.
-            EXPECT_NE(what.find("строка " + std::to_string(c.Line)), std::string::npos) << what;
-            EXPECT_NE(what.find(c.Says), std::string::npos) << what;
-            EXPECT_NE(what.find(kTemplatesFileName), std::string::npos) << what;
+            EXPECT_TRUE(Holds(what, "строка " + std::to_string(c.Line)));
+            EXPECT_TRUE(Holds(what, c.Says));
+            EXPECT_TRUE(Holds(what, kTemplatesFileName));
+        } catch (const std::exception& e) {
+            // No line to check here; the cases left still run.
+            ADD_FAILURE() << "not a TPilotFileError: " << e.what();
         }
     }
 }
